The test of the modified flag has no step for an arrow key's run, where later presses join the newest undo step. Cover runs undone back to the saved state and a run over an earlier edit, so that a regression there shows up.

The `Step` enum has plain edits, site-wide edits, unrecorded and cancelled changes, saves, undos and three commands widened to the whole site. None of them continues an existing undo step. `CEditScope` has a constructor for exactly that, taking `CEditScope::Continue`. Its contract says that the step keeps the container as it was before the run, so one Undo takes the whole run back, the saved state included. That promise concerns the modified flag, so it belongs in this table.

I add a `Nudge` step to the existing table instead of writing a separate test, because each row already states the expected flag after every step. `Nudge` takes the newest step from `doc.NextUndo()` and passes its `id` to the scope, with the page as container. It needs an undo step to exist already, so it asserts that first, and every new row starts its run with `Edit`. The scope sits in an inner block so that the edit has ended before the undo records are counted. The count must equal the one taken before the move, which catches a press that silently records its own step.

With `Edit, Nudge, Nudge, Undo` the expected flags are true, true, true, false. If each press made its own step, that single Undo would only take back the last press and the flag would stay true. With the present steps, the closest sequence is several `Edit` entries, and those need one Undo each.

The other two rows fix where the run begins. In `Edit, Edit, Nudge, Undo, Undo`, the first Undo must leave the project modified because the earlier edit still stands, and the second must clear the flag. In `Edit, Save, Edit, Nudge, Undo`, the run starts after the save, so one Undo returns to the saved state. I leave out a save in the middle of a run, because how the history treats that still has to be checked.

@@ -275,7 +275,8 @@
     // DeleteShown, BordersAll and PaddingAll: commands whose page snapshot is widened to the
     // whole site as they reach other pages (Edit/Delete of an item another page shows,
     // Page/Borders and Page/Padding answered Yes for all pages).
-    enum Step { Edit, SiteEdit, Unrecorded, Cancelled, Save, Undo, DeleteShown, BordersAll, PaddingAll };
+    // Nudge: a further press in an arrow key's run, which goes on the newest undo step.
+    enum Step { Edit, SiteEdit, Unrecorded, Cancelled, Save, Undo, DeleteShown, BordersAll, PaddingAll, Nudge };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -287,6 +288,10 @@
         {"a change no record holds", {Edit, Unrecorded, Undo, Save}, {true, true, true, false}},
         {"a cancelled command", {Cancelled}, {false}},
         {"a site-wide change undone", {SiteEdit, Undo}, {true, false}},
+        // one Undo takes a whole run back, to the state before its first press
+        {"a run of moves undone", {Edit, Nudge, Nudge, Undo}, {true, true, true, false}},
+        {"a run over an earlier edit, both undone", {Edit, Edit, Nudge, Undo, Undo}, {true, true, true, true, false}},
+        {"a run begun after a save, undone", {Edit, Save, Edit, Nudge, Undo}, {true, false, true, true, false}},
         // Undo of a widened step gives back the state before it, not the one of the open
         {"an earlier edit, then Delete reaching another page, undone", {Edit, DeleteShown, Undo}, {true, true, true}},
         {"an earlier edit, then Borders for all pages, undone", {Edit, BordersAll, Undo}, {true, true, true}},
@@ -345,6 +350,17 @@
                 scope.Cancel();
                 break;
             }
+            case Nudge: {
+                const auto newest = doc.NextUndo();
+                ASSERT_TRUE(newest.has_value());
+                const auto records = doc.UndoRecordsForTests().GetCount();
+                {
+                    CEditScope scope(doc, CEditScope::Continue{newest->id}, page, page, "Move");
+                    page->GetChild(0)->m_nX += 10;
+                }
+                EXPECT_EQ(doc.UndoRecordsForTests().GetCount(), records) << "no step of its own";
+                break;
+            }
             case DeleteShown: {
                 // as Edit/Delete: the page's snapshot, widened as the picture goes from the
                 // other page's clone list too
